Sending a form takes far more memory than it needs. While the boundary is chosen, the encoded texts of all field values are kept at the same time, and to announce the body length the complete field parts are built as one string, only to take its size. A crash report goes out from a process that may be short of memory, and its values can be long. Choosing the boundary and computing the length should keep at most one encoded field value at a time. The chosen boundaries, the bytes sent and the announced length must stay as they are.

Three functions here encode the field values with EncodeMailBody. ChooseFormBoundary fills a vector called values with the encoded text of every field before it asks for a boundary, and the vector lives until the function returns. FormFieldParts concatenates the delimiter, the part headers and the encoded text of each field into one string. FormBodyLength calls FormFieldParts and uses only size() of the result.

The last of these is the most wasteful. The WinHTTP sender already holds the result of FormFieldParts when it calls FormBodyLength, so the second string is a complete duplicate that is dropped as soon as it has been measured. The vector in ChooseFormBoundary costs about as much, although the search looks at one value at a time. Field values are probably the large part of the text here, since a report may travel as a field, while the names and part headers stay short.

Take two fields whose encoded values are 1 MB and 2 MB. At present, values in ChooseFormBoundary holds 3 MB during the search. FormBodyLength reaches about 5 MB when it appends the second field, because the joined string then has 3 MB and the TEncodedBody of that field another 2 MB, not counting spare capacity in the string. With one value encoded, used and released before the next, both functions hold at most 2 MB of encoded value text, plus whatever EncodeMailBody needs internally.

For the length, I want the sequence of texts in a field part to exist in one place only. A separate calculation that adds up header lengths by hand would avoid the joined string too, but it would repeat the layout of the part, and any later change to a header would have to be made twice. A wrong announced length breaks the upload, so that is a poor trade. Instead, a function template, PutFieldParts, walks the fields and passes each piece to a callable. FormFieldParts appends the pieces to its string, and FormBodyLength adds up their sizes. Both therefore see the same pieces in the same order.

A template parameter is enough for the callable, because both users are in this file, and std::function would bring nothing. The callable takes a std::string_view. Some pieces are temporaries, such as the results of Delimiter and FormNameParameter, but they live until the end of the call that receives them, and neither callable keeps the view. I leave FormFilePartHeader and FormClosingText as functions that return strings, since their texts are short and FormBodyLength can go on measuring them directly.

For the boundary, I move the encoding into the test that ChooseBoundary runs for each candidate. The price is that the values are encoded again if a candidate is rejected. The usual boundary is tried first and a random suffix comes in only when the content holds it, so a second round should be rare. Encoding also stops at the first value that contains the candidate. The order of the checks does not change: the values come first, and filesHold is called only if it is set and no value contains the candidate.

The output has to remain byte for byte the same. As a small example, take one field named a with the value hi, alwaysUtf8 false and a 32-character boundary, and assume that the value is encoded as ISO-8859-1 with 8bit. The delimiter has 38 bytes, the disposition line 42, the content type line 48, the encoding line with the empty line 35, and the value 2, which makes 165. The closing text adds 40, so the length is 205. The present code gets 165 from the size of the joined string, and the new code gets it by adding the pieces.

The edge cases follow from the loops. With no fields, PutFieldParts never calls the callable, so FormFieldParts returns an empty string and FormBodyLength starts from the closing text alone, as the comment there says. An empty value contributes its headers and a piece of whatever length its encoding has. The sum is kept in uint64_t, as before. The comment at the top says that FormBodyLength rebuilds the texts, which will no longer be accurate for the field parts, so it has to be reworded. Its requirement that the arguments match those used for sending still holds.

The existing tests already compare FormBodyLength with the size of what is sent, and the fuzz target does the same for its inputs, so they guard the result that matters most. A useful additional case would have several fields of which only the last contains the usual boundary, and would check that another boundary is chosen. A form with both a base64 value and an 8bit value would pin down that the count follows the encoding of each field.

@@ -1,7 +1,7 @@
 /*
  * Writes the multipart/form-data body in pieces that the sender emits in order: FormFieldParts,
  * then FormFilePartHeader followed by each file's raw bytes, then FormClosingText. FormBodyLength
- * rebuilds the same texts only to count them. It must therefore get the same fields, files,
+ * goes through the same texts only to count them. It must therefore get the same fields, files,
  * alwaysUtf8 and boundary as the sending. Each file's size must also equal the bytes actually
  * sent.
  */
@@ -25,17 +25,39 @@
     return QuotedParameter(attribute, EncodeWordIfNeeded(name, alwaysUtf8, kOneLineWords));
 }
 
+// Passes the texts of all field parts to `put`, piece by piece in the order of sending. The one
+// place that knows the layout of a field part, so that the counted length follows what is sent.
+// Values can be long: each is encoded, passed on and released before the next. A piece is valid
+// only during the call of `put`.
+template <typename TPut>
+void PutFieldParts(const std::vector<TFormField>& fields, bool alwaysUtf8, std::string_view boundary, const TPut& put)
+{
+    for (const TFormField& field : fields) {
+        const TEncodedBody value = EncodeMailBody(field.value, alwaysUtf8);
+        put(Delimiter(boundary));
+        put("Content-Disposition: form-data; ");
+        put(FormNameParameter("name", field.name, alwaysUtf8));
+        put("\r\nContent-Type: text/plain; charset=\"");
+        put(value.charset);
+        put("\"\r\nContent-Transfer-Encoding: ");
+        put(value.encoding);
+        put("\r\n\r\n");
+        put(value.text);
+    }
+}
+
 } // namespace
 
 AnsiString ChooseFormBoundary(const std::vector<TFormField>& fields, bool alwaysUtf8, const TBoundaryTest& filesHold)
 {
-    std::vector<AnsiString> values;
-    for (const TFormField& field : fields)
-        values.push_back(EncodeMailBody(field.value, alwaysUtf8).text);
+    // The values are encoded anew for each boundary tried. A second try is rare, and this way only
+    // one encoded value is held at a time.
     return ChooseBoundary([&](std::string_view boundary) {
-        return std::any_of(values.begin(), values.end(),
-                           [boundary](const AnsiString& value) { return value.find(boundary) != AnsiString::npos; }) ||
-               (filesHold && filesHold(boundary));
+        const bool valuesHold = std::any_of(fields.begin(), fields.end(), [&](const TFormField& field) {
+            const TEncodedBody value = EncodeMailBody(field.value, alwaysUtf8);
+            return value.text.find(boundary) != AnsiString::npos;
+        });
+        return valuesHold || (filesHold && filesHold(boundary));
     });
 }
 
@@ -47,14 +69,7 @@
 AnsiString FormFieldParts(const std::vector<TFormField>& fields, bool alwaysUtf8, std::string_view boundary)
 {
     AnsiString parts;
-    for (const TFormField& field : fields) {
-        const TEncodedBody value = EncodeMailBody(field.value, alwaysUtf8);
-        parts += Delimiter(boundary);
-        parts += "Content-Disposition: form-data; " + FormNameParameter("name", field.name, alwaysUtf8) + "\r\n";
-        parts += "Content-Type: text/plain; charset=\"" + value.charset + "\"\r\n";
-        parts += "Content-Transfer-Encoding: " + value.encoding + "\r\n\r\n";
-        parts += value.text;
-    }
+    PutFieldParts(fields, alwaysUtf8, boundary, [&parts](std::string_view piece) { parts += piece; });
     return parts;
 }
 
@@ -72,7 +87,8 @@
                         std::string_view boundary)
 {
     // With no fields and no files the body is the closing text alone.
-    uint64_t length = FormFieldParts(fields, alwaysUtf8, boundary).size() + FormClosingText(boundary).size();
+    uint64_t length = FormClosingText(boundary).size();
+    PutFieldParts(fields, alwaysUtf8, boundary, [&length](std::string_view piece) { length += piece.size(); });
     for (const TFormFile& file : files)
         length += FormFilePartHeader(file, alwaysUtf8, boundary).size() + file.size;
     return length;
